The show_main test in the tray tests claims that three journal entries mean the window labelled "other" received nothing. The entries carry no window label, so the test would also pass if all three requests went to "other". The tray and menu event tests have no second window, so a stray request to one goes unnoticed. Please make the show_main, tray event and menu event tests fail when a request or state query reaches "other" instead of, or besides, the main window. Also cover "open" with no main window present. Existing expectations must stay.

The show_main test adds two windows, "other" and "main", calls show_main and compares app.journal with unminimize, show and set_focus. Its comment then concludes that three entries mean "other" received nothing. That conclusion does not hold. FakeApplication hands the same journal to every window it creates through add_window, and FakeWindow appends only the name of the request. The journal therefore shows how many requests were sent and in which order, but not which window received them.

A concrete input makes the gap clear. Suppose show_main looked up "other" instead of "main". FakeApplication would return the window with that label, and its three requests would leave unminimize, show and set_focus in app.journal. This equals the expected value, so the present test passes although the main window was never touched. Setting requests_fail on main does not help either, because a failing request is journaled exactly like a successful one.

The event tests have the opposite weakness. The toggle test, the ignored-events test and the menu test create only "main", and the tray test without a main window creates no window at all. A handler that asked for "other" there would receive nullptr and would probably skip the call, so nothing would be recorded. If on_tray_event hid the visible main window and also tried to hide "other", the journal would still hold is_minimized, is_visible and hide, and the toggle row for a visible window would pass.

What I need is a second window that really exists in these tests and whose calls can be told apart from those of the main window. The fake already offers the means, because FakeWindow takes its journal as a constructor argument and window() is virtual. I can derive a small application in the test file that owns one extra window labelled "other", bound to its own journal, and answers lookups for that label itself. Every other label still goes to FakeApplication::window, so add_window works as before.

The same wrong lookup now gives a different result. If show_main asked for "other", app.journal would be empty and the comparison with the three expected names would fail. The second journal would hold unminimize, show and set_focus, so the check that it is empty would fail as well. The failure then also says where the requests went. For the correct lookup of "main", app.journal holds the three names and the second journal is empty, so both checks pass.

The obvious alternative is to put the label into each journal entry, for example by writing the window name before the request name. That belongs in the shared fake, and it would change every expected journal that holds a window's request or query. The event tests here would need new expected values although their behaviour is already described correctly. Keeping the extra window local to the tray tests leaves the shared fake and the existing expected sequences alone.

Another option is to record the labels passed to window() and expect exactly one lookup of "main". I do not want that, because it would pin down how often a handler looks the window up, which the tray header does not promise. A handler may look up the main window twice without doing anything wrong. What matters is which window receives requests and queries, and a separate journal checks exactly that.

The order of the members in the new class matters. The extra FakeWindow stores a reference to its journal, so the journal has to be declared before the window, just as FakeApplication declares its own journal before autostart_service. I also want a short comment there, because swapping the two members would look harmless. The window itself can stay private, since the tests only need to read its journal.

The missing-window cases deserve the same treatment. The show_main case with "Main" keeps that window, because it pins down the case-sensitive match, and it gains "other" beside it. The tray case without a main window now has "other" present, so it checks that on_tray_event does not fall back to some other window and does not query one either. For the menu I add a case in which "open" arrives while only "other" exists. The tray header says that a missing window makes an operation do nothing, so both journals must be empty.

In the menu table, the extra check runs for every row. That is useful beyond "open": "quit" must produce only "exit 0" in the application journal, and the ids that do not match must leave both journals empty. In the ignored-events test, main stays visible, so a mistaken toggle of it still shows up as queries followed by hide. A mistaken query or request to "other" now shows up in the second journal.

Two comments have to change with this. The opening comment of the file describes a journal shared by the windows, which no longer covers the second window, so it should explain the separate journal. The comment in the show_main test that draws its conclusion from the three entries should go, and an explicit check should take its place.

No handler changes, and none needs to. The header documents that the handlers act on the main window, so every new check follows from behaviour that is already promised. The existing comparisons of app.journal keep their expected values, including the order of the two queries in the toggle test. The locale label test creates no window, so it needs nothing here.

@@ -1,9 +1,10 @@
 /*
- * Tests the tray's behaviour against a FakeApplication that appends each window request to a
- * shared journal in call order. Each case builds a fresh fake and compares the whole journal, so
- * both missing and extra requests fail. The cases cover the menu labels chosen from locale
- * variables, show_main, on_tray_event's toggle of the window whose label is "main", and
- * on_menu_event's dispatch by id.
+ * Tests the tray's behaviour against a FakeApplication that appends each request to a journal in
+ * call order. Each case builds a fresh fake and compares the whole journal, so both missing and
+ * extra requests fail. The handler cases also hold a second window that writes to a journal of its
+ * own, which must stay empty, so a request sent to the wrong window fails too. The cases cover the
+ * menu labels chosen from locale variables, show_main, on_tray_event's toggle of the window whose
+ * label is "main", and on_menu_event's dispatch by id.
  */
 #include "corvane/app/tray.h"
 
@@ -17,6 +18,7 @@
 
 using test_support::fake_env;
 using test_support::FakeApplication;
+using test_support::FakeWindow;
 using test_support::Journal;
 
 constexpr std::string_view kChineseOpen = "打开主窗口";
@@ -64,24 +66,41 @@
     }
 }
 
+// A FakeApplication that also has a window labelled "other". The windows from add_window share one
+// journal whose entries carry no label, so there a request to the wrong window looks just like one
+// to the main window. The window "other" writes to other_journal instead, which tells them apart.
+class OtherWindowApplication : public FakeApplication {
+  public:
+    Window* window(std::string_view label) override {
+        if (label == other_.label()) return &other_;
+        return FakeApplication::window(label);
+    }
+
+    // Declared before other_, so that the window's reference binds to a constructed vector.
+    Journal other_journal;
+
+  private:
+    FakeWindow other_{"other", other_journal};
+};
+
 // With every request failing, all three requests are still sent in order, so a failure never cuts
 // the sequence short.
 TEST(ShowMain, UnminimizesShowsAndFocusesInOrderIgnoringFailures) {
-    FakeApplication app;
-    app.add_window("other");
+    OtherWindowApplication app;
     auto& main = app.add_window("main");
     main.requests_fail = true;
     show_main(app);
-    // Three entries mean the window labelled "other" received nothing.
     EXPECT_EQ(app.journal, (Journal{"unminimize", "show", "set_focus"}));
+    EXPECT_TRUE(app.other_journal.empty());
 }
 
 // The label match is case-sensitive, so "Main" is not the main window.
 TEST(ShowMain, WithoutMainWindowDoesNothing) {
-    FakeApplication app;
+    OtherWindowApplication app;
     app.add_window("Main");
     show_main(app);
     EXPECT_TRUE(app.journal.empty());
+    EXPECT_TRUE(app.other_journal.empty());
 }
 
 TEST(OnTrayEvent, LeftReleaseTogglesByWindowState) {
@@ -109,7 +128,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FakeApplication app;
+        OtherWindowApplication app;
         auto& main = app.add_window("main");
         main.minimized = row.minimized;
         main.visible = row.visible;
@@ -117,6 +136,8 @@
         Journal expected = asked;
         expected.insert(expected.end(), row.requests.begin(), row.requests.end());
         EXPECT_EQ(app.journal, expected);
+        // The other window is neither queried nor changed.
+        EXPECT_TRUE(app.other_journal.empty());
     }
 }
 
@@ -134,20 +155,23 @@
     };
     for (std::size_t i = 0; i < ignored.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i));
-        FakeApplication app;
-        // The window is visible so that a mistaken toggle would show up as queries followed by
-        // hide.
+        OtherWindowApplication app;
+        // The main window is visible so that a mistaken toggle would show up as queries followed
+        // by hide.
         app.add_window("main").visible = true;
         on_tray_event(app, ignored[i]);
         EXPECT_TRUE(app.journal.empty());
-    }
-}
-
-// Without a main window, not even the state queries are sent.
+        EXPECT_TRUE(app.other_journal.empty());
+    }
+}
+
+// Without a main window, not even the state queries are sent, and the window that does exist is not
+// toggled in its place.
 TEST(OnTrayEvent, WithoutMainWindowDoesNothing) {
-    FakeApplication app;
+    OtherWindowApplication app;
     on_tray_event(app, {TrayEventKind::Click, MouseButton::Left, ButtonState::Up});
     EXPECT_TRUE(app.journal.empty());
+    EXPECT_TRUE(app.other_journal.empty());
 }
 
 // Ids match exactly: "Open" and "quit " with a trailing space are ignored, and so is an empty id.
@@ -165,11 +189,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        FakeApplication app;
+        OtherWindowApplication app;
         app.add_window("main");
         on_menu_event(app, MenuEvent{row.id});
         EXPECT_EQ(app.journal, row.journal);
-    }
+        EXPECT_TRUE(app.other_journal.empty());
+    }
+}
+
+// Without a main window, "open" does not bring the other window forward in its place.
+TEST(OnMenuEvent, OpenWithoutMainWindowDoesNothing) {
+    OtherWindowApplication app;
+    on_menu_event(app, MenuEvent{"open"});
+    EXPECT_TRUE(app.journal.empty());
+    EXPECT_TRUE(app.other_journal.empty());
 }
 
 }  // namespace
